When `ferlan-tool solve` gives up, its report can mislead anyone deciding which limit to raise. The time limit is rounded, so `--seconds 12.6` is reported as 13 s and `--seconds 0.001` as 0.00 s. The "Grenze" for stored states is the number the search kept, not the limit it had. `--stats` is accepted but prints nothing. The reason should name the limits that applied, and `--stats` should also report states searched, states stored and seconds on standard error after a failed search. Standard output stays empty then, and exit codes and the output after a win stay the same.

The give-up path matters because its reader has one decision to make: whether to raise a limit and try again, and which one. `whyGivenUp` builds the sentence for that decision. Two of its figures are not what the sentence says they are, and the option that would supply the missing detail is ignored on this path.

The first wrong figure is the time limit. The `OutOfTime` case passes `options.seconds` through `formatSeconds`, which uses two decimals below 10 and none from 10 up. That rounding suits a measured duration, where nobody needs the third decimal. A limit is an exact number that the user typed, and rounding it produces a different limit.

With `--seconds 12.6`, the present message begins "keine Lösung in 13 s gefunden", although the search had less than 13 seconds. With `--seconds 0.001` it begins "keine Lösung in 0.00 s gefunden", which names a limit that `parseSeconds` itself refuses, since it requires a value above 0. With the new behaviour these read "12.6 s" and "0.001 s".

I do not want to change `formatSeconds` itself, because the statistics line uses it for `result.seconds`, and its rounding is right there. I also do not want to alter limits that already print correctly: 60 gives "60" and 1.5 gives "1.50", and both are accurate. So a separate helper for limits takes the rounded text first and keeps it if it reads back as the same double. Otherwise it falls back to the shortest text that does.

For the read-back I can use `parseSeconds`, which has exactly the strictness I need: it refuses "0.00", so a tiny limit falls through to the exact form. The exact form comes from `std::to_chars` without a precision argument. That is the counterpart of the `std::from_chars` call that read the option, and it guarantees the round trip. A very small limit may come out in exponent notation, for example "1e-04" for 0.0001. That is acceptable, because `--seconds` takes the same spelling.

An alternative is to hand the raw text of `--seconds` to `whyGivenUp`. That would echo the user's spelling, but the default of 60 has no such text, so the function would need a second source for the same number. Working from `options.seconds` keeps one source and covers the default as well. A 32-character buffer is ample for the shortest form of a double, and if the conversion ever failed, the helper would still return the rounded text.

The second wrong figure is in the `OutOfStates` case. It says "Grenze von" and then prints `result.statesKept`. `SolveOptions` documents `maxStates` as a bound the search stops before exceeding, so the kept count can be lower than the bound. With the default `maxStates` of 4,000,000 and a search that stops at 3,999,990 kept states, the present text claims a limit of 3999990. The sentence should print `options.maxStates`, which gives 4000000 whatever the kept count is.

The kept count is still useful, and this is where `--stats` comes in. In `runSolve` the branch for every outcome other than `Won` prints the reason and returns before the `stats` flag is looked at, so the option is accepted and then silently dropped. Yet `statesSearched`, `statesKept` and `seconds` describe the search, not the solution, and `SolveResult` marks only `steps` and `ticks` as belonging to a win. I expect `solveLevel` to fill `seconds` for failed searches too, but that still has to be checked in the solver.

`printStats` cannot simply be called on the failure path. It replays `result.steps` and lists the ticks for each element kind, and after a failed search there is no input to replay. Those lists would describe nothing, and "Tastenwechsel: 0" would suggest a solution without key changes. I therefore split it into the line about the search and the lines about the replay. The search line appends the key changes only when the outcome is `Won`, and only a win is followed by the replay lines.

The figures after a failed search have to go to standard error. The present comment gives the reason: nothing on standard output may pass for a solution. Even lines that begin with "#" would break that for a script that tests whether the output is empty. The reason stays the first line, the search figures follow it when `--stats` is given, and the return value remains `kExitRejected`. The comment says that only the reason is printed, so it has to be updated, and the description at the top of the file should mention `--stats` in both cases.

After a win the output has to stay identical character for character. The search line keeps its order of searched, stored, seconds and key changes, the three element lists follow it, and "# won after" still comes last. The only internal difference is that the search line is written before `reportReplay` runs rather than after it. That does not affect the text, because both go to the same stream in the same order.

Tests should pin the time limit with values that separate the two formats: 12.6 and 0.001 must appear unrounded, while 60 and 1.5 must still read "60" and "1.50". A value such as 9.996 is worth including, because two decimals turn it into "10.00", which reads back as a different number, so the message must say 9.996. These runs need a level that reliably outlasts the limit, or a direct test of the formatting.

For `--stats`, a run with a very small `--max-ticks` should give up quickly and deterministically. It should check that standard output is empty, that the exit code is 1, and that standard error holds the reason followed by one line with the searched count, the stored count and the seconds, without "Tastenwechsel". The same run without `--stats` should still print the reason alone. The state limit is harder to reach from the command line, since `runSolve` offers no option for it, so that case probably needs a level with a large search space or a review of the expression itself.

@@ -1,7 +1,8 @@
 // ferlan-tool solve (FILE | --level N) [--max-ticks N] [--seconds S] [--stats]
 //
 // Prints arrow-key input that wins the level, in the key script format of
-// ferlan-tool play, or says that the search gave up.
+// ferlan-tool play, or says on standard error why the search gave up. --stats adds the figures of
+// the search in both cases, and after a win also the ticks the ball spent at each element.
 #include "commands.h"
 #include "tool_io.h"
 
@@ -10,6 +11,7 @@
 #include <solver/replay_report.h>
 #include <solver/solver.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -38,15 +40,32 @@
     return out.str();
 }
 
+// A time limit as it was set, where formatSeconds alone could name another one: it turns 0.001
+// into "0.00" and 12.6 into "13". Its text is kept when it reads back as the same number, so 60
+// prints "60" and 1.5 prints "1.50"; any other limit prints as the shortest text that does.
+std::string formatSecondsLimit(double seconds) {
+    const std::string rounded = formatSeconds(seconds);
+    double readBack = 0;
+    if (parseSeconds(rounded, readBack) && readBack == seconds) return rounded;
+    // Ample for the shortest form of any double.
+    std::array<char, 32> shortest{};
+    const auto [end, ec] =
+        std::to_chars(shortest.data(), shortest.data() + shortest.size(), seconds);
+    return ec == std::errc{} ? std::string(shortest.data(), end) : rounded;
+}
+
+// Names the limit that ended the search as the search was given it.
 std::string whyGivenUp(const SolveResult& result, const SolveOptions& options) {
     // Each of the three messages ends with this count of states searched.
     const std::string searched = std::to_string(result.statesSearched) + " Zustände durchsucht";
     switch (result.outcome) {
         case SolveOutcome::OutOfTime:
-            return "keine Lösung in " + formatSeconds(options.seconds) + " s gefunden (" +
+            return "keine Lösung in " + formatSecondsLimit(options.seconds) + " s gefunden (" +
                    searched + ")";
+        // The search stops before it keeps more states than the limit, so statesKept can be lower
+        // than the limit itself; --stats prints it.
         case SolveOutcome::OutOfStates:
-            return "keine Lösung gefunden, Grenze von " + std::to_string(result.statesKept) +
+            return "keine Lösung gefunden, Grenze von " + std::to_string(options.maxStates) +
                    " gespeicherten Zuständen erreicht (" + searched + ")";
         // Exhausted shares the final message with Won, which runSolve never passes here: the
         // search saw every state reachable within maxTicks.
@@ -57,7 +76,21 @@
            " Ticks: jeder erreichbare Zustand durchsucht (" + searched + ")";
 }
 
-void printStats(std::ostream& out, const GameModel& start, const SolveResult& result) {
+// The figures of the search itself, which a search that gave up has as well.
+void printSearchStats(std::ostream& out, const SolveResult& result) {
+    out << "# Zustände durchsucht: " << result.statesSearched
+        << ", gespeichert: " << result.statesKept
+        << ", Sekunden: " << formatSeconds(result.seconds);
+    // Only a win has steps to count. Key changes are one fewer than steps, since the first step
+    // sets the starting keys rather than changing them; no steps counts as 0 changes.
+    if (result.outcome == SolveOutcome::Won) {
+        out << ", Tastenwechsel: " << (result.steps.empty() ? 0 : result.steps.size() - 1);
+    }
+    out << '\n';
+}
+
+// What the winning input does with the level's elements; only for a search that won.
+void printReplayStats(std::ostream& out, const GameModel& start, const SolveResult& result) {
     // Replays the found steps from the start field; the report then gives the listed ticks for
     // each element kind.
     const ReplayReport report = reportReplay(start, result.steps);
@@ -66,11 +99,6 @@
         for (const std::int64_t n : ticks) out << ' ' << n;
         out << '\n';
     };
-    // Key changes are one fewer than steps, since the first step sets the starting keys rather
-    // than changing them; no steps counts as 0 changes.
-    out << "# Zustände durchsucht: " << result.statesSearched
-        << ", gespeichert: " << result.statesKept << ", Sekunden: " << formatSeconds(result.seconds)
-        << ", Tastenwechsel: " << (result.steps.empty() ? 0 : result.steps.size() - 1) << '\n';
     list("Ticks an Ferlanen", report.ticksOf(ElementKind::Ferlan));
     list("Ticks an Ferlankugeln", report.ticksOf(ElementKind::Kugel));
     list("Ticks in Ferlanisatoren", report.ticksOf(ElementKind::Transformator));
@@ -116,10 +144,12 @@
     }
 
     const SolveResult result = solveLevel(start, options);
-    // A search that gives up exits with kExitRejected and prints only its reason on standard
-    // error, so nothing on standard output can pass for a solution.
+    // A search that gives up exits with kExitRejected and writes only to standard error, so
+    // nothing on standard output can pass for a solution. The reason comes first; with --stats
+    // the figures of the search follow it.
     if (result.outcome != SolveOutcome::Won) {
         std::cerr << "ferlan-tool solve: " << whyGivenUp(result, options) << '\n';
+        if (stats) printSearchStats(std::cerr, result);
         return kExitRejected;
     }
     std::string out;
@@ -127,7 +157,10 @@
     // statistics follow the steps, and the "# won after" line always comes last.
     for (const KeyStep& step : result.steps) out += formatKeyStep(step) + '\n';
     std::cout << out;
-    if (stats) printStats(std::cout, start, result);
+    if (stats) {
+        printSearchStats(std::cout, result);
+        printReplayStats(std::cout, start, result);
+    }
     std::cout << "# won after " << result.ticks << " ticks\n" << std::flush;
     // The exit code reflects whether every write to standard output succeeded.
     return std::cout ? kExitOk : kExitUsage;
